Faces that name the same point twice in a row come out of the mesh reading with corners that do not exist as such. A polyface record 1, 2, 3, 3 is a triangle but is handed on as a quad. A MESH face 0, 1, 1 counts as a face of three, and a closed polygon mesh of one row gives quads that are only line segments. Corners repeated next to each other, including last against first, should count once, and faces left with fewer than three corners should be left out. Faces without such repeats must stay as they are.

The mesh type promises faces of three or more corners, each naming a point that exists. The present code checks the second half of that promise, but for the first half it only counts the numbers it reads. A number that repeats the one before it is counted as another corner, although it adds no edge. The lists can therefore claim a quad where the entity describes a triangle, or a triangle where it describes a line.

There are three places where faces are put into the lists, and all three have this weakness. The polyface loop in polyline_builder::finish pushes up to four corners and then decides whether to keep them. The polygon loop in the same function pushes four corners per quad without any check on them. subd_builder::entry copies face_ into mesh_.corners once the last corner of a face has come, if face_ok_ is still true.

The polyface case is the one I expect most often in practice. A face of three is supposed to have 0 as its fourth number, but repeating the third number is an obvious way for a writer to fill a record of four. Take three points and the record 1, 2, 3, 3. Today all four numbers pass the range check, so corners receives 0, 1, 2, 2 and ends receives 4. I want corners to be 0, 1, 2 and ends to be 3, exactly what the record 1, 2, 3, 0 gives.

The polygon case needs a mesh with a single row or a single column that is flagged as closed in that direction. With m_ = 1, n_ = 3, closed_m_ set, closed_n_ not set and three points, row_range is 1 and ni is (0 + 1) % 1, which is 0. The loop then writes the quads 0, 0, 1, 1 and 1, 1, 2, 2, so two faces come out of three points in a row. Neither has an area. Each should shrink to two corners and disappear.

For a MESH the check happens when a face's count arrives: a face whose count is at least 3 is acceptable, and its numbers are then only checked against the number of vertices. The entries 3, 0, 1, 1 therefore become a face of three corners that has only two points. The entries 4, 0, 1, 2, 2 become a quad. The first should give nothing and the second should give the triangle 0, 1, 2.

The rule is the same in all three cases, so I put it in one function, add_face, which takes a mesh and a run of corner numbers. It keeps a corner only if its number differs from that of the next corner around the face, where the corner after the last is the first. This one comparison handles a repeat in the middle, a run of several equal numbers, and a face that ends by naming its first point again. A face without such repeats passes through with the same corners in the same order.

Afterwards add_face looks at how many corners it has kept. With fewer than three it resizes corners back to where the face began and adds nothing to ends. The same branch takes over the size limit that the polyface code and the MESH code each apply in their own form: a face that brings corners to max_points or more is left out. For a MESH the limit now counts the corners kept rather than the numbers read, which can matter only for a list of about four billion corners.

I considered removing the repeats where faces are consumed, in each_face, but then faces() and the stored lists would still claim faces that are not there. I also considered skipping repeats in subd_builder::entry as the numbers arrive. That would leave the comparison of last against first to a second place, and it would change what the room check there counts. Working on the finished face keeps the check before face_.push_back untouched.

I compare point numbers, not coordinates. Two different numbers may well lie at the same position, for example in a row of a polygon mesh that shrinks to a pole. Whether such points are equal is a question of geometry and perhaps of tolerance, and the lists are about numbers. For the same reason I leave a face such as 1, 2, 1, 3 alone: its repeats are not neighbours, so every corner still has an edge to the next one.

With the rule in one function, finish is easier to read if the two kinds of POLYLINE mesh also get functions of their own. add_polyface turns records into faces, and add_polygon_mesh turns rows and columns into quads. Both only need values that finish can pass them, so they can be free functions in an unnamed namespace beside finish, and the class itself does not change. finish is then left with choosing between them, swapping the points out and resetting the builder.

In add_polyface I decide at the start whether a record has three or four corners, from whether its fourth number is 0. The loop now works this out with a break at k == 3 and a compound condition after it. The outcome for bad records has to stay the same. With three points, 1, 2, 3, 40001 still gives nothing, because the fourth number is out of range, and 1, 2, 0, 0 still gives nothing, because the third number is below 1. Negative numbers go through std::llabs before the comparison, so 1, 2, 3, -3 also becomes a triangle.

In add_polygon_mesh the loop bounds, the closing arithmetic and the handling of missing rows stay as they are. The bound that stops before a row too many uses corners.size() / 4, which is exact while every quad has four corners. Numbers repeat only when rows or cols is 1, and the quads then keep at most two corners and are dropped, so corners still grows by four for each quad that stays.

What callers notice is limited to faces with neighbouring repeats: such faces have fewer corners, or are missing from faces() altogether. The points list is not touched by this, so a point that only a dropped face used remains in it, and no number needs to be renumbered. Code that consumes the faces probably splits them into triangles, and it then has fewer triangles without area to deal with.

Tests should pin down the polyface records 1, 2, 3, 3 and 1, 2, 3, -3 as one triangle each, and 1, 2, 3, 1 as a triangle too, since that one depends on comparing last against first. For a MESH, 3, 0, 1, 1 should give no face and a good face after it should still be read. A closed polygon mesh of one row should give no faces but keep its points. An ordinary quad beside these cases should come out with its four corners in their order, which guards against removing too much.

@@ -1,4 +1,5 @@
-// Polyface, polygon and MESH entities into lists of polygons.
+// Polyface, polygon and MESH entities into lists of polygons, no corner of
+// which names the same point as the next.
 #include "entities/meshes.h"
 
 #include <cstdlib>
@@ -10,6 +11,24 @@
 
 // Point numbers are kept in 32 bits; a mesh cannot hold more points.
 constexpr std::size_t max_points = std::numeric_limits<std::uint32_t>::max();
+
+// Adds the face of these n corners to the mesh. A corner that names the same
+// point as the next one around the face adds no edge and is left out: a
+// triangle written as a quad, one number repeated, is a triangle again. A
+// face that keeps fewer than three corners, or one past what the numbers
+// can count, is left out whole.
+void add_face(mesh& out, const std::uint32_t* corners, std::size_t n) {
+    const std::size_t begin = out.corners.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t next = k + 1 < n ? k + 1 : 0;
+        if (corners[k] != corners[next]) out.corners.push_back(corners[k]);
+    }
+    if (out.corners.size() - begin < 3 || out.corners.size() >= max_points) {
+        out.corners.resize(begin);
+        return;
+    }
+    out.ends.push_back(static_cast<std::uint32_t>(out.corners.size()));
+}
 
 }  // namespace
 
@@ -36,41 +55,55 @@
     }
 }
 
+namespace {
+
+// The faces of a polyface's records, four numbers each: from 1, negative
+// where an edge is invisible, the fourth 0 in a face of three. A record that
+// names a point that does not exist gives nothing.
+void add_polyface(mesh& out, const std::vector<std::int32_t>& records, std::size_t points) {
+    for (std::size_t r = 0; r < records.size(); r += 4) {
+        const std::size_t n = records[r + 3] == 0 ? 3 : 4;
+        std::uint32_t face[4] = {};
+        std::size_t k = 0;
+        for (; k < n; ++k) {
+            const std::int64_t i = std::llabs(records[r + k]);
+            if (i < 1 || static_cast<std::uint64_t>(i) > points) break;
+            face[k] = static_cast<std::uint32_t>(i - 1);
+        }
+        if (k == n) add_face(out, face, n);
+    }
+}
+
+// M rows of N points; each quad (i, j), (i + 1, j), (i + 1, j + 1),
+// (i, j + 1), closed around where the mesh is. Rows whose points are missing
+// give nothing, and neither does a single row or column closed onto itself.
+void add_polygon_mesh(mesh& out, std::size_t points, std::size_t rows, std::size_t cols, bool closed_m,
+                      bool closed_n) {
+    const std::size_t row_range = rows - (closed_m ? 0 : 1), col_range = cols - (closed_n ? 0 : 1);
+    const std::size_t present = points / cols;
+    const auto number = [cols](std::size_t row, std::size_t col) {
+        return static_cast<std::uint32_t>(row * cols + col);
+    };
+    for (std::size_t i = 0; i < row_range && i < present && out.corners.size() / 4 + cols <= max_points / 4; ++i) {
+        const std::size_t ni = (i + 1) % rows;
+        if (ni >= present) continue;
+        for (std::size_t j = 0; j < col_range; ++j) {
+            const std::size_t nj = (j + 1) % cols;
+            const std::uint32_t quad[4] = {number(i, j), number(ni, j), number(ni, nj), number(i, nj)};
+            add_face(out, quad, 4);
+        }
+    }
+}
+
+}  // namespace
+
 void polyline_builder::finish(mesh& out) {
     out.clear();
     if (type_ == kind::polyface) {
-        for (std::size_t r = 0; r < records_.size(); r += 4) {
-            const std::size_t begin = out.corners.size();
-            int k = 0;
-            for (; k < 4; ++k) {
-                const std::int64_t i = std::llabs(records_[r + static_cast<std::size_t>(k)]);
-                if (k == 3 && i == 0) break;  // a face of three
-                if (i < 1 || static_cast<std::uint64_t>(i) > points_.size()) break;
-                out.corners.push_back(static_cast<std::uint32_t>(i - 1));
-            }
-            if (k < 3 || (k == 3 && records_[r + 3] != 0) || out.corners.size() >= max_points) {
-                out.corners.resize(begin);  // names a point that does not exist
-                continue;
-            }
-            out.ends.push_back(static_cast<std::uint32_t>(out.corners.size()));
-        }
+        add_polyface(out, records_, points_.size());
     } else if (type_ == kind::polygon && m_ > 0 && n_ > 0) {
-        // M rows of N points; each quad (i, j), (i + 1, j), (i + 1, j + 1),
-        // (i, j + 1), closed around where the mesh is. Rows whose points
-        // are missing give nothing.
-        const std::size_t rows = static_cast<std::size_t>(m_), cols = static_cast<std::size_t>(n_);
-        const std::size_t row_range = rows - (closed_m_ ? 0 : 1), col_range = cols - (closed_n_ ? 0 : 1);
-        const std::size_t present = points_.size() / cols;
-        for (std::size_t i = 0; i < row_range && i < present && out.corners.size() / 4 + cols <= max_points / 4; ++i) {
-            const std::size_t ni = (i + 1) % rows;
-            if (ni >= present) continue;
-            for (std::size_t j = 0; j < col_range; ++j) {
-                const std::size_t nj = (j + 1) % cols;
-                for (const std::size_t k : {i * cols + j, ni * cols + j, ni * cols + nj, i * cols + nj})
-                    out.corners.push_back(static_cast<std::uint32_t>(k));
-                out.ends.push_back(static_cast<std::uint32_t>(out.corners.size()));
-            }
-        }
+        add_polygon_mesh(out, points_.size(), static_cast<std::size_t>(m_), static_cast<std::size_t>(n_), closed_m_,
+                         closed_n_);
     }
     out.points.swap(points_);
     points_.clear();
@@ -132,10 +165,8 @@
         --corners_left_;
     }
     if (corners_left_ == 0) {
-        if (face_ok_ && mesh_.corners.size() + face_.size() < max_points) {
-            mesh_.corners.insert(mesh_.corners.end(), face_.begin(), face_.end());
-            mesh_.ends.push_back(static_cast<std::uint32_t>(mesh_.corners.size()));
-        }
+        // Its count said three or more; repeated numbers may leave fewer.
+        if (face_ok_) add_face(mesh_, face_.data(), face_.size());
         corners_left_ = -1;
     }
 }
